When the general data stripe goes straight from one element to another without being unbound first, the rule that keeps the two places of the central administration exclusive can fire on values that are only being displayed. If the next element holds both the "same as the seat" tick and an address of its own, one of them is erased although the user has touched nothing. Showing another element this way must leave its tick and its address as they are. A choice the user makes afterwards must still clear the other place, as it does today.

The exclusion between the two places consists of two handlers. The constructor gives kycbHelyeMegegyezikASzekhellyel a check handler that calls Clear() on the address input when the box is checked. AssignMore gives kyloaiAKozpontiUgyintezesCime a handler that clears MegegyezikASzekhellyel when the address line ends up filled. Both are guarded by ControlsAssigned(), and the constructor's comment states the intention: values pushed in by the binding should clear nothing.

That guard holds only for a binding that starts while the stripe is unbound. ControlsAssigned() becomes true at the end of AssignControls and stays true until UnassignControls starts. If the stripe receives a second element without being unbound, the flag is still true from the first one while the values of the second reach the controls. The frame base class takes only its query state hook off before a rebind and leaves this flag alone, so the exclusion is live at the moment when it is supposed to be quiet.

Suppose the first element has neither place, and the second comes from a file with the tick set to "true" and an address filled in. Under the present lines, handing over the second element refreshes the address line and leaves it filled, so the memo handler runs. ControlsAssigned() is true, Element() is probably already the second element, and its tick is cleared. If the tick survives that step, the box goes from unchecked to checked when its value is pushed in, and the check handler empties the address instead. Either way the element loses one of its two values just by being displayed.

With the new lines the same sequence changes nothing in the second element. The handlers still installed belong to the first element, and each one finds that Element() is no longer the element it was made for, so it does nothing. Both the tick and the address stay in the element and appear in the controls. The user then decides: ticking the box again empties the address, and a refresh that leaves the address line filled clears the tick.

The obvious small fix is to replace ControlsAssigned() with HookAssigned() in both handlers. That matches the contract of the hook, which says that exclusion rules run only while it is installed. I do not want to rely on it alone, because the nested address input gets its new element in SetNodeHandler, and the hook may still sit on the previous element at that point. Comparing the element closes that window whatever order the base class uses. The hook test remains necessary as well, because when the same element is bound a second time the comparison succeeds, and only the missing hook keeps the handlers quiet.

To compare elements, a handler has to know which one it was installed for, and AssignMore is where that element is available. I therefore move the check handler out of the constructor and install it next to the memo handler, with one shared condition, inUse. AssignMore runs before the hook is installed, so a freshly installed handler stays inert until the binding is complete. A box that was never bound has no handler at all, which makes no difference, since the old handler did nothing in that situation either.

Capturing the element pointer raises a lifetime question, and the present comment explicitly prefers asking Element() at run time. The pointer is dereferenced only after inUse has returned true. HookAssigned() is false once the element has been freed, and it is evaluated first, so a dead element is never reached. A new element that happens to get the same address is covered too, because the hook has to be installed again before the handlers act.

UnassignMore has to take back what AssignMore installs, so it now empties the check handler as well as the memo handler. The derived stripe calls the base AssignMore before it binds the short names, and this call now matters for both handlers, so its comment should say so. The comment on UpdateHiba also deserves a sentence: show is false when both fields count as changed, so an element that keeps both places shows no frame around them. I leave that rule as it is.

One side effect is worth knowing. An element has a single slot for the hook, so if another stripe installs its own hook on the same element, this stripe stops applying the exclusion. Its error frame already depends on HookAssigned() in the same way, so the two now behave consistently.

A test should bind an empty element, then set and assign a second one that holds both places without unassigning in between, and expect both to be unchanged. It should repeat this with the same element assigned twice, where the result probably depends on the hook being taken off before the address input is refreshed. After each rebind, ticking the box must empty the address and filling the address must clear the tick, in the element that is bound now. After unassigning, neither control may clear the other.

@@ -3,9 +3,9 @@
  * bound model element. A constructor lays its controls out from top to bottom, then registers
  * accessors that fetch each field from whichever element is bound. The stripe with the short names
  * runs the base constructor with a gap reserved and fills that gap afterwards. Sites and branches
- * are repeating rows, each kind given to its container as a design row. While an element is
- * assigned, handlers keep the two places of the central administration exclusive, and UpdateHiba
- * decides which red frames show.
+ * are repeating rows, each kind given to its container as a design row. Once an element is bound,
+ * handlers made for that element keep the two places of the central administration exclusive; the
+ * binding itself clears neither. UpdateHiba decides which red frames show.
  */
 #include "founding/ui/stripes/altalanos.h"
 
@@ -171,36 +171,44 @@
         kyLORSCFioktelep, branch,
         [](TVHIÁltalánosAdatok *e) { return e->CégFióktelepek->Fióktelep.get(); }, u"A fióktelep"_s,
         [](TVHIÁltalánosAdatok *e) { return e->CégFióktelepek; });
+    // The red frames need the hook, and so does the exclusion of the two places in AssignMore:
+    // its handlers act only while the hook is installed.
     UseQueryStateHook();
-
-    // The two places exclude each other: ticking the seat clears the address, an address clears
-    // the tick. Only while bound, so values pushed in by the binding clear nothing.
-    kycbHelyeMegegyezikASzekhellyel->SetOnCheckChanged([this](QObject *) {
-        if (ControlsAssigned() && kycbHelyeMegegyezikASzekhellyel->Checked())
+}
+
+// The two places exclude each other: ticking the seat clears the address, an address clears the
+// tick. Clearing the tick does not clear the new address in turn, because the box's handler acts
+// only when the box is checked.
+//
+// Both handlers serve the element given here and no other. When the stripe goes to another element
+// without being unbound, they are still installed while that element's values reach the controls.
+// It may hold both places, and showing it must not clear either.
+void TkyLOAltalanosVHIAltalanosAdatok::AssignMore(TVHIÁltalánosAdatok *element)
+{
+    // The hook is installed last, so it is missing while values are pushed in, and also once the
+    // element has been freed. The comparison covers the time when Element() is already the next
+    // element. Only after both tests may a handler use the captured pointer.
+    const auto inUse = [this, element] { return HookAssigned() && Element() == element; };
+    kycbHelyeMegegyezikASzekhellyel->SetOnCheckChanged([this, inUse](QObject *) {
+        if (inUse() && kycbHelyeMegegyezikASzekhellyel->Checked())
             kyloaiAKozpontiUgyintezesCime->Clear();
     });
-}
-
-// This is the other half of the exclusion set up in the constructor. The handler asks for
-// Element() when it runs instead of capturing the parameter, so it acts on the element bound at
-// that moment. Clearing the tick does not clear the new address in turn, because the box's handler
-// acts only when the box is checked.
-void TkyLOAltalanosVHIAltalanosAdatok::AssignMore(TVHIÁltalánosAdatok *)
-{
-    kyloaiAKozpontiUgyintezesCime->SetOnMemoFilled([this](TkyLOAddressInput *) {
-        if (TVHIÁltalánosAdatok *e = Element(); e && ControlsAssigned())
-            e->KözpontiÜgyintézésHelye->MegegyezikASzekhellyel->Clear();
+    kyloaiAKozpontiUgyintezesCime->SetOnMemoFilled([element, inUse](TkyLOAddressInput *) {
+        if (inUse())
+            element->KözpontiÜgyintézésHelye->MegegyezikASzekhellyel->Clear();
     });
 }
 
-// An empty handler replaces the one from AssignMore, so a later change of the address input no
-// longer reaches for an element.
+// Empty handlers replace the two from AssignMore, so a later change of the box or of the address
+// input no longer reaches for an element.
 void TkyLOAltalanosVHIAltalanosAdatok::UnassignMore()
 {
+    kycbHelyeMegegyezikASzekhellyel->SetOnCheckChanged({});
     kyloaiAKozpontiUgyintezesCime->SetOnMemoFilled({});
 }
 
 // One of the two places is enough: the mark goes as soon as either field counts as changed.
+// An element that came with both places keeps them and shows no mark here either.
 // Without an element, or without the hook, show stays false and the mark is hidden.
 void TkyLOAltalanosVHIAltalanosAdatok::UpdateHiba()
 {
@@ -263,9 +271,9 @@
         (kymemShortName->geometry() | kymemForeignShortName->geometry()).adjusted(-4, -3, 4, 3));
 }
 
-// The base call installs the address handler and must stay. The short names are bound here and not
-// in the constructor, because the accessors there receive the base element type, which lacks these
-// fields.
+// The base call installs both exclusion handlers and must stay. The short names are bound here
+// and not in the constructor, because the accessors there receive the base element type, which
+// lacks these fields.
 void TkyLOAltalanosAltalanosAdatok::AssignMore(TVHIÁltalánosAdatok *element)
 {
     TkyLOAltalanosVHIAltalanosAdatok::AssignMore(element);
